Faces that end in the Helvetica fallback lose their style: an italic bitmap font, or a bold outline font that is not TrueType, comes out in the PDF as plain upright Helvetica, so emphasis in a report disappears. The fallback should keep the bold and italic that the font's metrics report. Plain faces should still get Helvetica, and repeated requests should still reuse one font.

When no other font can stand for the requested name and `metrics.isTrueType()` is false, `createFont` looks for a font serving "Helvetica" and otherwise creates `PDFStandardFont("Helvetica")`. The metrics are passed in, but this branch ignores the style they carry. The requested name does contain it, because `RequestedFontName` appends the style suffix, yet here that name is only handed to `addServedName`. As a result "System" and "System,Italic" both end in the same upright font.

The standard fonts already include styled Helvetica faces, so the fallback only has to pick the right one. I read the style with `ReadFontStyle(metrics)`, the function that defines bold and italic for the converter, instead of parsing the suffix out of `requestedName`, since a face name could contain a comma of its own. For a styled face I build the name with `AppendStyleSuffix("Arial", ...)`, because the alias table is keyed by names such as "Arial,Bold", which maps to Helvetica-Bold. I have not confirmed that "Helvetica,Bold" is a key. A `PDFMetricFont` for these faces is no alternative: it is meant for measured TrueType faces, and a bitmap face has no outline metrics to describe it with.

Take a face "System" without outline metrics and with `tmItalic` set to 1, so that the requested name is "System,Italic". Today it gets the font Helvetica. With the change the fallback name is "Arial,Italic", which the alias table probably maps to Helvetica-Oblique. A non-TrueType outline face with a PANOSE weight of 8 gets Helvetica today and "Arial,Bold", hence Helvetica-Bold, afterwards. A face with neither style still asks for exactly "Helvetica", so its result does not move.

If the alias table lacks a styled name, `StandardFontAlias` returns an empty view and the helper falls back to "Helvetica". This matters because the font built here is not passed through `ifAvailable`, so an unknown name would leave it with an empty base font name. Reuse works as before: `findFont` is asked for the chosen fallback name first, and the font found or created remembers the requested name. A document that mixes plain and italic fallback faces now holds two font objects instead of one, which can shift the TT numbers of later fonts. One limit remains: bold is read from the PANOSE weight alone, so a bitmap face whose PANOSE digits are all 0 is still not recognised as bold.

Tests should pin down that an italic face without outline metrics gets a different base font from the plain one, and that a PANOSE weight of 8 on a non-TrueType face gives Helvetica-Bold. They should also check that a plain face still gives Helvetica, and that two different italic fallback faces share one font, so `fontCount()` stays at 1. An existing test that expects plain Helvetica for a styled fallback face would contradict the new behaviour, so I still have to check for one.

@@ -11,6 +11,19 @@
 namespace pdfconv {
 
 namespace {
+
+/// The name of the standard font for a face that no other font can stand for: Helvetica in the
+/// weight and slant the metrics report. The styled faces are reached through their Arial aliases
+/// ("Arial,Bold" -> Helvetica-Bold); a style without an alias ends in plain Helvetica.
+std::string fallbackFontName(const FontMetrics &metrics)
+{
+    const std::string plain = "Helvetica";
+    const FontStyle style = ReadFontStyle(metrics);
+    if (!style.bold && !style.italic)
+        return plain;
+    const std::string styled = AppendStyleSuffix("Arial", style.bold, style.italic);
+    return StandardFontAlias(styled).empty() ? plain : styled;
+}
 
 /// Keeps `candidate` when it can stand for its name.
 std::unique_ptr<PDFFont> ifAvailable(std::unique_ptr<PDFFont> candidate)
@@ -83,14 +96,16 @@
     if (!created && metrics.isTrueType())
         created = std::make_unique<PDFMetricFont>(font, metrics, widths, xHeight, stemWidth);
     if (!created) {
-        // Faces without outline metrics (stock and bitmap fonts) end in Helvetica. The fallback
-        // remembers the name it serves, so restoring such a font after every field reuses one
-        // font object instead of adding a new one each time.
-        if (PDFFont *helvetica = findFont("Helvetica")) {
-            helvetica->addServedName(requestedName);
-            return helvetica;
+        // Faces that are not measured TrueType (stock and bitmap fonts, other outline formats) end
+        // in Helvetica, bold or italic as their metrics say. The fallback remembers the name it
+        // serves, so restoring such a font after every field reuses one font object per style
+        // instead of adding a new one each time.
+        const std::string fallbackName = fallbackFontName(metrics);
+        if (PDFFont *fallback = findFont(fallbackName)) {
+            fallback->addServedName(requestedName);
+            return fallback;
         }
-        created = std::make_unique<PDFStandardFont>("Helvetica");
+        created = std::make_unique<PDFStandardFont>(fallbackName);
         created->addServedName(requestedName);
     }
     created->setResourceName("TT" + formatInteger(static_cast<std::int64_t>(m_fonts.size())));
